The live folder tests mostly check ordinary values and each function separately. A path exactly at the longest startable length, a room shared by subfolders and files, the last line count that still leaves a high command id, and two openings holding ids at once are not pinned, so an off-by-one there could go unnoticed. Please cover these limits, along with wildcards in several folder parts, variables in relative commands, case folding and a consistent sort order. Also follow one menu from its text to the entries and ids it yields. Program behaviour must not change.

The tests around live folders are good at naming typical cases, but they tend to sit well inside each limit or well outside it. The mistakes that are easiest to make in this kind of code are at the edge itself: a strict comparison where an inclusive one is meant, or a count that includes something it should skip. I want the tests to stand on those edges and to check how the pieces fit together, without touching any production code.

The clearest example is the path length. The comment on the existing test works with a folder of 253 characters and a path of 278, and `longestStartablePath` is 259. A path of 278 is rejected whether the limit is inclusive or exclusive, so that test cannot tell the two apart. The constant is documented as the longest path the shell starts, so 259 itself must still be startable.

With the same 253-character folder, a backslash and the name `a.txt` give 253 + 1 + 5 = 259, and `ab.txt` gives 260. The new test expects the first entry's `launchPath` to equal its `path` and the second entry's to be empty, because that item has no short path. If the program compared with `<` instead of `<=`, the 278-character case would still pass, while the 259-character case would fail. I also assert both path sizes, so that a slip in the test's own arithmetic shows up directly.

The second edge is the room. The check just before my new tests passes a room of 0 and expects 4 items to be counted as not shown. That says nothing about how subfolders and files share a room, or whether a file that no pattern matches enters the count. The count feeds a caption about entries not shown, so a file that would never be an entry has no place in it.

I use two subfolders, three `.exe` files and one `.txt` file, with the pattern `*.exe`. That makes five possible entries. With a room of 3, the result should be both subfolders and `a.exe`, with `notShown` equal to 2; counting `b.txt` as well would give 3. With a room of 1, only `sub1` is shown and 4 are counted, which shows that subfolders are subject to the room too. With a room of exactly 5, everything fits and the count is 0.

For command ids, the existing check expects 5000 free ids once the high range is empty. It does not show where the high range disappears. Line ids run from 6000 up to 6000 plus the line count, and live ids may go up to 65534. So 59533 lines end at 65533 and leave 65534 free, which makes 5001, while 59534 lines use 65534 themselves and leave 5000. Putting both values in one test fixes the boundary from each side, and a line count of 0 fixes the other end.

The neighbouring test of stale ids is about an opening that is released and then read again. What I also want to state is that releasing one opening leaves another one alone. I hand out ids in the order opening 1, opening 2, opening 1, so an implementation that released a contiguous block would be caught. After `release(1)`, both ids of opening 1 must have no target, the id of opening 2 must keep its own, and `freeCount` must be one below the total.

Exhaustion deserves a check of what follows it as well. When every id is taken, `add` returns 0. After one id is released, the next `add` can only return that id, and it must then stand for the new target rather than the old text. I choose 59535 lines for this, since the pool is then only 5000 ids and the loop stays short.

On the folder line, the comment says that a wildcard in an earlier part leaves the line plain. That is right when the last part has no wildcard, but it reads as if it also covered `C:\A*\*.txt`, whose last part makes it live. I add that line as a case with the base `C:\A*`, and I reword the comment so that it covers both situations. Two more cases cover semicolons: a plain name beside a wildcard stays a pattern of its own, while `C:\a;b` has no wildcard at all and is left whole.

The neighbouring test of plain folder lines calls `resolveCommand` with two arguments, which is the form that sets no variable. The three-argument form matters more to a user, because it expands the folder before a `.\` command is joined to it. For `<Docs=%HOME%\*.txt;*.lnk>` containing `Notes=.\notes.txt`, the two-argument form keeps `%HOME%` as text. With the lookup table, the item should become `C:\Users\me\notes.txt`. A variable that is not set must stay as written, so a second folder uses `%TOOLS%` and expects `%TOOLS%\edit.exe`.

Matching and ordering both ignore case, and `foldCase` is documented to cover ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. I test it directly through a small helper that folds a whole text, which lets the expectations be ordinary string comparisons. The characters next to the ASCII letters, `@` and `[`, are included because a range that is one too wide would change them. The matching cases also gain a star that matches nothing and names that are longer or shorter than their pattern.

For the order, the check visible above my new test compares `zeta` with a Greek letter in one direction only. A comparison used for sorting has to agree with itself in both directions and across every pair. I list eleven names in their expected order and compare each pair both ways, and each name with itself. This is better than adding more single comparisons, since a contradiction between character classes would appear without my having to guess which pair reveals it.

Finally, one test follows a menu all the way: text, tree, live folder, arranged items, entries and ids. It needs the narrow patterns as `WideText`, so I add a helper that widens ASCII text, which is enough for these literals. The expected captions show the hidden file and the `.exe` left out, the subfolder first, and `list 9.txt` before `list 10.txt`. Each id must then keep its target, and `lineOfCommand` must return 0 for it, so that a live entry can never be taken for a written line.

I considered a parameterized suite for the limits, but each limit needs a different setup and different assertions, so separate tests with a short comment are easier to read. I stay away from cases that the documented contract leaves open, such as an empty listing with no room or a live folder at a drive's root. The expectations rest on the declared behaviour in the headers and on checks that already stand, so the whole suite should pass with the program as it is, though it still has to be run.

@@ -42,8 +42,9 @@
 }
 
 // A line is live when its last backslash-separated part holds '*' or '?'. That part splits on ';'
-// with each piece trimmed and empty pieces dropped. A wildcard in an earlier part leaves the line
-// plain, and a line without a backslash is all pattern with an empty folder.
+// with each piece trimmed and empty pieces dropped. A wildcard in an earlier part does not count: it
+// neither makes a line live nor stops one from being live. A line without a backslash is all pattern
+// with an empty folder.
 INSTANTIATE_TEST_SUITE_P(
     Folders, LiveLine,
     ::testing::Values(
@@ -54,6 +55,9 @@
         FolderCase{"plain_folder", "C:\\Program Files", false, "C:\\Program Files", {}},
         FolderCase{"star_in_an_earlier_part", "C:\\A*\\B", false, "C:\\A*\\B", {}},
         FolderCase{"network_folder", "\\\\srv\\share\\*.txt", true, "\\\\srv\\share", {"*.txt"}},
+        FolderCase{"star_in_both_parts", "C:\\A*\\*.txt", true, "C:\\A*", {"*.txt"}},
+        FolderCase{"plain_name_beside_a_wildcard", "C:\\T\\readme.txt;*.md", true, "C:\\T", {"readme.txt", "*.md"}},
+        FolderCase{"semicolon_without_wildcard", "C:\\a;b", false, "C:\\a;b", {}},
         FolderCase{"no_backslash", "*.txt", true, "", {"*.txt"}},
         FolderCase{"empty", "", false, "", {}}));
 
@@ -99,6 +103,19 @@
     EXPECT_FALSE(liveFolderOfMenu(tree, 4, variables));
     EXPECT_FALSE(liveFolderOfMenu(tree, 0, variables));
     EXPECT_FALSE(liveFolderOfMenu(tree, 9, variables));
+}
+
+// Given the variables, the open-folder entry and the ".\" item use the expanded folder, still without
+// its patterns. TOOLS is not set, so "%TOOLS%" stays as written.
+TEST(LiveLineCommands, VariablesExpandInTheFolderWithoutItsPattern) {
+    const MenuTree tree = buildMenuTree("<Docs=%HOME%\\*.txt;*.lnk>\r\n  Notes=.\\notes.txt\r\n</Docs>\r\n"
+                                        "<Tools=%TOOLS%\\*>\r\n  Edit=.\\edit.exe\r\n</Tools>",
+                                        "Open Folder");
+    const Table variables;
+    EXPECT_EQ(resolveCommand(tree, firstCommandId + 1, variables), "C:\\Users\\me");
+    EXPECT_EQ(resolveCommand(tree, firstCommandId + 2, variables), "C:\\Users\\me\\notes.txt");
+    EXPECT_EQ(resolveCommand(tree, firstCommandId + 4, variables), "%TOOLS%");
+    EXPECT_EQ(resolveCommand(tree, firstCommandId + 5, variables), "%TOOLS%\\edit.exe");
 }
 
 // A folder line without a wildcard resolves exactly as it did before live folders.
@@ -147,7 +164,27 @@
                       MatchCase{"trailing_dot_with_extension", u"make.txt", u"*.", false},
                       MatchCase{"greek_case_blind", u"\u03A9MEGA.txt", u"\u03C9mega.*", true},
                       MatchCase{"cyrillic_case_blind", u"\u0424\u0430\u0439\u043B.txt", u"\u0444*.txt", true},
+                      MatchCase{"latin1_case_blind", u"\u00C4pfel.txt", u"\u00E4pfel.*", true},
+                      MatchCase{"star_matches_nothing", u"tool.exe", u"tool*.exe", true},
+                      MatchCase{"name_longer_than_pattern", u"abcd", u"abc", false},
+                      MatchCase{"pattern_longer_than_name", u"abc", u"abcd", false},
                       MatchCase{"literal_mismatch", u"abc", u"abd", false}));
+
+WideText folded(WideText text) {
+    for (char16_t& c : text) c = foldCase(c);
+    return text;
+}
+
+// Capitals of each script become small letters; small letters, digits, signs and other scripts stay.
+// '@' and '[' are the neighbours of 'A' and 'Z'.
+TEST(FoldCase, CapitalsBecomeSmallAndTheRestStays) {
+    EXPECT_EQ(folded(u"AMZ"), u"amz");
+    EXPECT_EQ(folded(u"\u00C0\u00DE"), u"\u00E0\u00FE") << "Latin-1";
+    EXPECT_EQ(folded(u"\u0100\u0160"), u"\u0101\u0161") << "Latin Extended-A";
+    EXPECT_EQ(folded(u"\u0391\u03A9"), u"\u03B1\u03C9") << "Greek";
+    EXPECT_EQ(folded(u"\u0410\u042F"), u"\u0430\u044F") << "Cyrillic";
+    EXPECT_EQ(folded(u"az@[09_.\u4E2D"), u"az@[09_.\u4E2D");
+}
 
 // A name is kept when any one of the patterns matches it.
 TEST(Patterns, AnyOfSeveral) {
@@ -176,6 +213,20 @@
     EXPECT_LT(compareNatural(u"zeta", u"\u03A9"), 0) << "letters outside ASCII after the ASCII letters";
 }
 
+// The names stand in their expected order. Every pair is compared both ways, since a sort needs an
+// order that agrees with itself.
+TEST(NaturalOrder, EveryPairAgreesInBothDirections) {
+    const std::vector<WideText> sorted = {u"_notes", u"1.txt", u"2.txt",  u"10.txt", u"a",     u"a2",
+                                          u"a10",    u"ab",    u"Banana", u"zeta",   u"\u03A9"};
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        EXPECT_EQ(compareNatural(sorted[i], sorted[i]), 0) << i;
+        for (size_t j = i + 1; j < sorted.size(); ++j) {
+            EXPECT_LT(compareNatural(sorted[i], sorted[j]), 0) << i << " before " << j;
+            EXPECT_GT(compareNatural(sorted[j], sorted[i]), 0) << j << " after " << i;
+        }
+    }
+}
+
 TEST(NaturalOrder, FoldersFirstHiddenAndSystemLeftOut) {
     // The fields are name, folder, hidden and system. The last field stays empty here; the
     // long-path test fills it with a short path.
@@ -271,6 +322,39 @@
     const LiveContents noRoom = liveContents(files(4), u"C:\\T", {u"*"}, 0);
     EXPECT_EQ(noRoom.entries.size(), 0u);
     EXPECT_EQ(noRoom.notShown, 4u);
+}
+
+// Subfolders and matching files share the room, five entries in all. b.txt matches nothing, so it is
+// neither shown nor counted.
+TEST(Contents, SubfoldersTakeRoomAndOnlyMatchingFilesAreCounted) {
+    const std::vector<FolderItem> items =
+        arrangeFolderItems({{u"sub1", true, false, false, {}}, {u"sub2", true, false, false, {}},
+                            {u"a.exe", false, false, false, {}}, {u"b.txt", false, false, false, {}},
+                            {u"c.exe", false, false, false, {}}, {u"d.exe", false, false, false, {}}});
+    const LiveContents three = liveContents(items, u"C:\\T", {u"*.exe"}, 3);
+    ASSERT_EQ(three.entries.size(), 3u);
+    EXPECT_EQ(three.entries[1].caption, u"sub2");
+    EXPECT_EQ(three.entries[2].caption, u"a.exe");
+    EXPECT_EQ(three.notShown, 2u);
+    const LiveContents one = liveContents(items, u"C:\\T", {u"*.exe"}, 1);
+    ASSERT_EQ(one.entries.size(), 1u);
+    EXPECT_EQ(one.entries[0].caption, u"sub1");
+    EXPECT_EQ(one.notShown, 4u);
+    const LiveContents exact = liveContents(items, u"C:\\T", {u"*.exe"}, 5);
+    EXPECT_EQ(exact.entries.size(), 5u);
+    EXPECT_EQ(exact.notShown, 0u);
+}
+
+// The first path has exactly the longest startable length, the second one character more.
+TEST(Contents, TheLongestStartablePathIsStillStarted) {
+    const WideText folder = u"C:\\" + WideText(250, u'd');
+    const LiveContents contents = liveContents(
+        {{u"a.txt", false, false, false, {}}, {u"ab.txt", false, false, false, {}}}, folder, {u"*"}, 2000);
+    ASSERT_EQ(contents.entries.size(), 2u);
+    EXPECT_EQ(contents.entries[0].path.size(), size_t(longestStartablePath));
+    EXPECT_EQ(contents.entries[0].launchPath, contents.entries[0].path);
+    EXPECT_EQ(contents.entries[1].path.size(), size_t(longestStartablePath + 1));
+    EXPECT_EQ(contents.entries[1].launchPath, u"");
 }
 
 // The folder is 253 characters. With "\" and a 24-character name the path reaches 278, past
@@ -319,6 +403,42 @@
 TEST(LiveIds, ALongTextLeavesTheLowRange) {
     LiveCommandIds ids(59535);
     EXPECT_EQ(ids.freeCount(), 5000u);
+}
+
+// The high range starts above the last line's id and ends at 65534, so 59533 lines leave one id of it.
+TEST(LiveIds, TheHighRangeStartsAboveTheLastLine) {
+    EXPECT_EQ(LiveCommandIds(0).freeCount(), size_t(5000 + (65534 - 6000)));
+    EXPECT_EQ(LiveCommandIds(59533).freeCount(), 5001u);
+    EXPECT_EQ(LiveCommandIds(59534).freeCount(), 5000u);
+}
+
+// Two openings hold ids in turn. Releasing one frees its ids and leaves the other's alone.
+TEST(LiveIds, ReleasingOneOpeningLeavesTheOther) {
+    LiveCommandIds ids(10);
+    const size_t total = ids.freeCount();
+    const int32_t a = ids.add(1, u"C:\\A\\one.txt");
+    const int32_t b = ids.add(2, u"C:\\B\\two.txt");
+    const int32_t c = ids.add(1, u"C:\\A\\three.txt");
+    EXPECT_EQ(ids.freeCount(), total - 3);
+    ids.release(1);
+    EXPECT_EQ(ids.freeCount(), total - 1);
+    EXPECT_EQ(ids.target(a), nullptr);
+    EXPECT_EQ(ids.target(c), nullptr);
+    ASSERT_NE(ids.target(b), nullptr);
+    EXPECT_EQ(*ids.target(b), u"C:\\B\\two.txt");
+}
+
+// With all 5000 ids taken, add gives 0 until an opening ends; the freed id then stands for its new target.
+TEST(LiveIds, AFullRangeGivesIdsAgainAfterARelease) {
+    LiveCommandIds ids(59535);
+    const int32_t freed = ids.add(1, u"old");
+    for (int k = 1; k < 5000; ++k) EXPECT_NE(ids.add(2, u"x"), 0);
+    EXPECT_EQ(ids.add(2, u"x"), 0);
+    ids.release(1);
+    EXPECT_EQ(ids.freeCount(), 1u);
+    EXPECT_EQ(ids.add(3, u"new"), freed);
+    ASSERT_NE(ids.target(freed), nullptr);
+    EXPECT_EQ(*ids.target(freed), u"new");
 }
 
 // release(7) frees the ids of opening 7. The next add avoids the ids just freed, and asking for a
@@ -355,4 +475,37 @@
     EXPECT_EQ(ids.add(2, u"b"), first);
 }
 
+// ---- a whole opening ----
+
+// Enough for the ASCII text of these tests.
+WideText widen(const std::string& text) { return WideText(text.begin(), text.end()); }
+
+// From the menu's text to its entries and their ids: none of the ids leads back to a written line.
+TEST(Opening, FromTheLineToEntriesAndIds) {
+    const MenuTree tree =
+        buildMenuTree("<Docs=%HOME%\\*.txt;*.lnk>\r\n  Notes=.\\notes.txt\r\n</Docs>", "Open Folder");
+    const std::optional<LiveFolder> live = liveFolderOfMenu(tree, 1, Table());
+    ASSERT_TRUE(live);
+    std::vector<WideText> patterns;
+    for (const std::string& pattern : live->patterns) patterns.push_back(widen(pattern));
+    const std::vector<FolderItem> items =
+        arrangeFolderItems({{u"list 10.txt", false, false, false, {}}, {u"tool.exe", false, false, false, {}},
+                            {u"Editor.lnk", false, false, false, {}}, {u"secret.txt", false, true, false, {}},
+                            {u"list 9.txt", false, false, false, {}}, {u"sub", true, false, false, {}}});
+    const LiveContents contents = liveContents(items, widen(live->folder), patterns, 2000);
+
+    LiveCommandIds ids(tree.menuLines.size() - 1);
+    std::vector<WideText> captions;
+    for (const LiveEntry& entry : contents.entries) {
+        captions.push_back(entry.caption);
+        const int32_t id = ids.add(1, entry.path);
+        EXPECT_EQ(lineOfCommand(tree, id), 0u) << id;
+        ASSERT_NE(ids.target(id), nullptr);
+        EXPECT_EQ(*ids.target(id), entry.path);
+    }
+    EXPECT_EQ(captions, (std::vector<WideText>{u"sub", u"Editor", u"list 9.txt", u"list 10.txt"}));
+    ASSERT_EQ(contents.entries.size(), 4u);
+    EXPECT_EQ(contents.entries[1].launchPath, u"C:\\Users\\me\\Editor.lnk");
+}
+
 } // namespace
